When a spreadsheet cell holds a line break or a tab, the copied text encloses that cell in double quotes. Our grid paste ignores the quotes, so one such cell is torn into several, and the values after it land in the wrong rows or columns. Paste a quoted cell of this kind into a single grid cell, without its enclosing quotes, with doubled quotes as single ones and each inner line break or tab as a space. The fit test and the line count must agree with this. Quotes around text without a tab or line break stay as they are, as do unclosed quotes.

The text is walked twice: blockSize measures it and pasteBlock writes it. Both walks look at one character at a time and know only tabs and line ends as separators. A double quote has no meaning to either of them, so a tab or line end inside a quoted cell separates cells just as it does anywhere else. Spreadsheets quote a cell precisely because it contains such a character, so this is the one case where the quotes matter.

Take the text "Flow, LF, rate", tab, 12, where the double quotes are part of the text. At present the first line has no tab, so the block measures width 1 and rows 2. The write puts "Flow at the anchor, rate" below it and 12 to the right of that. With quoted cells recognised, the same text measures width 2 and rows 1, and the anchor row receives Flow rate and 12.

The comment at the top of the file says that both walks must treat line ends alike, and the same now holds for quoted cells. I therefore put the decision into one function, quotedEnd, which both loops ask at each index. It returns the index past the closing quote, or the start index when no quoted cell begins there. It looks at the preceding character itself, so neither loop needs an extra flag for being at the start of a cell. Handling the quotes separately in each loop would be shorter, but it would invite exactly the mismatch that the comment warns about.

The rule for a quoted cell is deliberately narrow. The opening quote must be the first character of a cell, the closing quote must be followed by a tab, a line end or the end of the text, and there must be a tab or line end between them. Removing the quotes from every quoted cell is the obvious alternative, but it would change text that pastes correctly today: "A", tab, 1 keeps its quotes around A. A quote that is never closed, such as "a, tab, b, also stays literal and still gives two cells. A doubled quote inside the cell does not close it.

Some ambiguity remains. Two neighbouring cells that each hold a lone double quote read as one quoted cell containing a tab, so they now become a single cell with a space. The text itself cannot tell the two meanings apart, and I accept the spreadsheet reading because a quoted break is by far the more probable content.

I replace inner breaks and tabs by a space instead of storing them. The grid's clip() returns its selection as tab- and CR-separated text, so a stored break or tab would probably split the cell again on the next copy. Code that reads the grids probably expects one-line texts as well. CR LF is replaced before the single characters, so that it gives one space and not two.

The fit test changes along with the measurement, and in both directions. The example text anchored in the last row is refused today because it counts two rows, and it will fit when a second column is free. Anchored in the last column it passes today with width 1, and it will be refused because its first line really has two cells. The irradiation paste in ClipboardGrids.cpp also compares pastedLineCount with MaxIrrValues, so a quoted break no longer counts as an extra line there. No signature changes, so the callers need no adaptation.

Tests should pin the example above with its cells and its line count of 1, and the same text with CR LF inside the quotes, which must give the same result. A quoted cell at the very end of the text should still be written, and a doubled quote should come out as one. The literal cases deserve tests too: "A" without a separator, an unclosed quote, and a quote in the middle of a cell such as 5" must paste as they do now. Finally, both refusal cases at the grid's edges should be checked, since they show that the measuring walk follows the same rule as the writing walk.

@@ -1,8 +1,8 @@
 /*
  * Splits tab- and line-separated text into cells and writes them into a grid from an anchor cell.
  * The text is walked twice, once to measure it against the room left in the grid and once to write
- * it. Both walks must treat line ends alike, or a block that passed the test would fill other rows
- * than were counted.
+ * it. Both walks must treat line ends and quoted cells alike, or a block that passed the test would
+ * fill other rows than were counted.
  */
 #include "platform/GridPaste.h"
 
@@ -20,6 +20,45 @@
 };
 
 bool endsLine(QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); }
+bool endsCell(QChar ch) { return ch == QLatin1Char('\t') || endsLine(ch); }
+
+// Spreadsheets put a cell that holds a tab or a line end in double quotes, its own quotes doubled.
+// Returns the index past the closing quote of such a cell starting at `start`, or `start` when none
+// starts there. Quotes around anything else, or never closed, are plain text.
+qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (text.at(start) != quote || (start > 0 && !endsCell(text.at(start - 1))))
+        return start;
+    bool holdsSeparator = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (endsCell(text.at(i))) {
+            holdsSeparator = true;
+        } else if (text.at(i) == quote) {
+            const qsizetype next = i + 1;
+            if (next == text.size() || endsCell(text.at(next)))
+                return holdsSeparator ? next : start;
+            if (text.at(next) != quote)
+                return start;
+            ++i; // a doubled quote
+        }
+    }
+    return start;
+}
+
+// The text of the quoted cell from start to end (see quotedEnd). Its tabs and line ends become
+// spaces: a grid's text is one line, and copying it out again must not split it.
+QString unquoted(const QString& text, qsizetype start, qsizetype end)
+{
+    QString cell = text.mid(start + 1, end - start - 2);
+    cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : cell) {
+        if (endsCell(ch))
+            ch = QLatin1Char(' ');
+    }
+    return cell;
+}
 
 // A, tab, B, CR LF, C has one tab in its first line, one line end and an open last line: width 2,
 // rows 2. Empty text gives width 1, rows 0.
@@ -27,7 +66,12 @@
 {
     BlockSize b;
     bool firstRow = true;
-    for (int i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = quotedEnd(text, i);
+        if (end > i) {
+            i = end - 1;
+            continue;
+        }
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('\t') && firstRow) {
             ++b.width;
@@ -58,6 +102,12 @@
         cell.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = quotedEnd(text, i);
+        if (end > i) {
+            cell = unquoted(text, i, end);
+            i = end - 1;
+            continue;
+        }
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('\t')) {
             write();
